The code that writes the RESOURCE, PROJECT_PATH and PRIVATE tags spells out the quoting of every attribute by hand. The leading space, the equals sign and both single quotes are scattered over string literals and separate statements, and some opening and closing quotes sit in different literals. That makes it easy to drop a quote, and hard to see which values are escaped and which are written as stored. Please give attributes in these tags one consistent way of being written, with the escaping choice obvious at each use. The composed project file must stay byte for byte the same.

AppendResource builds one RESOURCE tag by pushing fragments into out. Each attribute needs a space, a name, an equals sign, an opening quote, a value and a closing quote, and the function assembles these parts anew each time. The statement that appends a lone single quote occurs eight times in it, always to close a value opened a line or two earlier. The only thing that really differs between those attributes is the name and how the value is turned into text.

The start of the tag is the most awkward part. The closing quote of Name is inside the literal that opens Type, and the closing quote of Type is inside the literal that opens Scope. Moving or inserting an attribute there means cutting literals apart correctly. PROJECT_PATH and PRIVATE have the same shape: the quote that ends Scope or Identifier is glued to the ">" that ends the tag.

There are three ways a value is written, and they matter more than the quoting. Name, Description and Mime go through AppendEscaped. Type, Precaching, the extra attributes and the PRIVATE identifier are written as stored. Scope, SubmissionOrder, JobTicketID and JobTicketOrder are integers that go through AppendNumber. Today I have to read the statements between two literals to learn which of the three applies, so I want that choice to be visible in the name of the call.

So I add three small helpers beside AppendTextElement, which already does the same job for elements: AppendRawAttribute, AppendTextAttribute and AppendNumberAttribute. Each takes out, the attribute name and the value, and writes the whole attribute including its leading space and both quotes. Each caller then writes only the tag name before the attributes and the ">" or "/>" after them.

I consider a single helper with a flag for escaping, but a bare true or false at the call would hide exactly the distinction I want to show. Overloading one name on int and std::string_view would still leave the escaped and the raw text forms to be told apart. Escaping everything is not an option either: the comments say that the extra attributes are stored undecoded and that ParsePrivateTag does not decode, so escaping those values would change them on every round trip. Three explicit names are the plainest answer.

The conditions stay where they are. A "sub" element always gets SubmissionOrder, and JobTicketID only when HasJobTicketId() is true. A "jtk" element gets JobTicketID when it has one, otherwise JobTicketOrder unless that is -1. JobTicketID is still mentioned in both branches, but I leave it so: each mention becomes a single call, and pulling it out of the branches would need a combined condition that is harder to read than the two cases. The checks that skip an empty Description, Mime or Precaching also stay with the caller, because Name and Type are written even when they are empty.

Take a "sub" element named a&b.ps with scope 0, submission order 1, job ticket ID 7 and Mime application/postscript, and nothing else set. The present code gives <RESOURCE Name='a&amp;b.ps' Type='sub' Scope='0' SubmissionOrder='1' JobTicketID='7' Mime='application/postscript'/> after one leading space. With the helpers, the literal " <RESOURCE" is followed by the calls for Name, Type, Scope, SubmissionOrder, JobTicketID and Mime in that order, and the same characters come out, since every helper begins with the space that used to be part of the literals.

A private pair with the key k&1 and the value x shows the raw side. Today it gives <PRIVATE Identifier='k&1'>x</PRIVATE>, with the ampersand untouched. AppendRawAttribute writes the key without calling AppendEscaped, and the ">" moves in front of the value, so the result is identical. Using AppendTextAttribute there by mistake would give k&amp;1, and that is the slip to watch for in this work.

One small rearrangement comes with this: the type view is now taken before the first attribute, so that the Type attribute and the comparisons with "sub" and "jtk" use the same variable. The element is a const reference and nothing in the function changes it, so the view stays valid throughout. The helpers can live in the anonymous namespace with the others, so the header needs no change and neither does any caller of ComposeProjectFile or WriteProjectFile.

The tests already compare the output of ComposeProjectFile with a golden text, which is the right kind of check for a change that must not alter a byte. Whether that golden text covers all the branches still has to be checked. It should pin down a "sub" element with and without an ID, a "jtk" element with an ID, with order 0 and with order -1, an escaped Description, and an extra attribute and a private identifier that contain an ampersand.

@@ -53,6 +53,25 @@
   out.append(" <").append(tag).append(">");
   AppendEscaped(out, text);
   out.append("</").append(tag).append(">\n");
+}
+
+// " NAME='value'", the value written as it stands.
+void AppendRawAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("='").append(value).append("'");
+}
+
+// " NAME='escaped text'"
+void AppendTextAttribute(std::string& out, std::string_view name, std::string_view text) {
+  out.append(" ").append(name).append("='");
+  AppendEscaped(out, text);
+  out += '\'';
+}
+
+// " NAME='number'"
+void AppendNumberAttribute(std::string& out, std::string_view name, int number) {
+  out.append(" ").append(name).append("='");
+  AppendNumber(out, number);
+  out += '\'';
 }
 
 void AppendModification(std::string& out, const ModificationRecord& record) {
@@ -75,50 +94,36 @@
 // written as stored. For "sub", SubmissionOrder is always written. For "jtk", an ID is preferred
 // over an order, and the order is written only when it is not -1.
 void AppendResource(std::string& out, const ProjectElement& element) {
-  out += " <RESOURCE Name='";
-  AppendEscaped(out, element.GetName());
-  out.append("' Type='").append(element.GetType()).append("' Scope='");
-  AppendNumber(out, element.GetScope());
-  out += '\'';
   const std::string_view type = element.GetType();
+  out += " <RESOURCE";
+  AppendTextAttribute(out, "Name", element.GetName());
+  AppendRawAttribute(out, "Type", type);
+  AppendNumberAttribute(out, "Scope", element.GetScope());
   if (type == "sub") {
-    out += " SubmissionOrder='";
-    AppendNumber(out, element.GetSubmissionOrder());
-    out += '\'';
+    AppendNumberAttribute(out, "SubmissionOrder", element.GetSubmissionOrder());
     if (element.HasJobTicketId()) {
-      out += " JobTicketID='";
-      AppendNumber(out, element.GetJobTicketId());
-      out += '\'';
+      AppendNumberAttribute(out, "JobTicketID", element.GetJobTicketId());
     }
   } else if (type == "jtk") {
     if (element.HasJobTicketId()) {
-      out += " JobTicketID='";
-      AppendNumber(out, element.GetJobTicketId());
-      out += '\'';
+      AppendNumberAttribute(out, "JobTicketID", element.GetJobTicketId());
     } else if (element.GetJobTicketOrder() != -1) {
-      out += " JobTicketOrder='";
-      AppendNumber(out, element.GetJobTicketOrder());
-      out += '\'';
+      AppendNumberAttribute(out, "JobTicketOrder", element.GetJobTicketOrder());
     }
   }
   if (*element.GetDescription() != '\0') {
-    out += " Description='";
-    AppendEscaped(out, element.GetDescription());
-    out += '\'';
+    AppendTextAttribute(out, "Description", element.GetDescription());
   }
   if (*element.GetMime() != '\0') {
-    out += " Mime='";
-    AppendEscaped(out, element.GetMime());
-    out += '\'';
+    AppendTextAttribute(out, "Mime", element.GetMime());
   }
   // Read back as it stands, so written as it stands: a round trip keeps it.
   if (*element.GetPrecaching() != '\0') {
-    out.append(" Precaching='").append(element.GetPrecaching()).append("'");
+    AppendRawAttribute(out, "Precaching", element.GetPrecaching());
   }
   // Extra attributes were stored undecoded by the reader, so they are written back unescaped.
   for (const KeyValuePair& attribute : element.GetAttributes()) {
-    out.append(" ").append(attribute.GetKey()).append("='").append(attribute.GetValue());
-    out += '\'';
+    AppendRawAttribute(out, attribute.GetKey(), attribute.GetValue());
   }
   out += "/>\n";
 }
@@ -168,10 +173,10 @@
   // set, and then checking them logs nothing: composing stays free of messages.
   if (projectType_ != kProjectKora && HasAllProjectPaths()) {
     for (int scope = 0; scope < 3; ++scope) {
-      out += " <PROJECT_PATH Scope='";
-      AppendNumber(out, scope);
+      out += " <PROJECT_PATH";
+      AppendNumberAttribute(out, "Scope", scope);
       // Stored paths already end in "/" and are written unescaped.
-      out.append("'>").append(projectPaths_[static_cast<std::size_t>(scope)]);
+      out.append(">").append(projectPaths_[static_cast<std::size_t>(scope)]);
       out += "</PROJECT_PATH>\n";
     }
   }
@@ -189,8 +194,9 @@
 
   for (const KeyValuePair& pair : privateData_) {
     // Key and value are written raw, matching ParsePrivateTag, which does not decode them.
-    out.append("<PRIVATE Identifier='").append(pair.GetKey()).append("'>");
-    out.append(pair.GetValue()).append("</PRIVATE>\n\n");
+    out += "<PRIVATE";
+    AppendRawAttribute(out, "Identifier", pair.GetKey());
+    out.append(">").append(pair.GetValue()).append("</PRIVATE>\n\n");
   }
   out += "</TPF>\n";
   return out;
